When replacing a file atomically, the promise that a failed write leaves no temporary file behind is kept in two separate places: one covers filling the file, the other covers the rename. A later step could easily miss it. Have one place decide when the temporary file is removed. A temporary path that could not be created must still be left alone, and results and errors must stay as they are.

The life of the temporary file is currently split between two functions. fill_temp creates it, writes and flushes it, and calls unlinkat if write_and_flush fails. write_file_atomically then renames it and calls unlinkat again if renameat fails. Both calls serve the same rule, that a failed write leaves nothing behind, but neither function shows the whole rule. The rename branch also has to save its Error in a local before unlinking, because unlinkat may overwrite errno. Anyone adding a step between the flush and the rename would have to remember a third cleanup.

What really matters is the line between not owning the temporary path and owning it. If create_temp fails, the path was not made by this write and has to stay as found. Once create_temp succeeds, any failure up to and including the rename should remove the file. So I fold fill_temp into write_file_atomically: it returns early when create_temp fails, then collects the outcome of the remaining steps in one Result<void>, and a single check on that result does the unlink. A scope guard that unlinks in its destructor would also work, but it needs a new class and a way to disarm it after the rename, which is more machinery than two steps justify.

The descriptor needs some care. Today it is closed when fill_temp returns, so the file is already closed when renameat runs. With the UniqueFd living in write_file_atomically, it would stay open through the rename and the folder flush. I therefore close it explicitly with UniqueFd::close right after write_and_flush, and the destructor then has nothing left to close. The close result is ignored today, because the destructor drops it, and I keep it ignored so that no new failure appears. On a failed write the close now comes before the unlink instead of after it, which makes no difference to the caller or to what remains in the folder.

Take a write that runs out of space. Today write_and_flush returns the ENOSPC error, fill_temp unlinks, and write_file_atomically passes the error on. With the change, done holds that same error, the && skips renameat, and the one unlinkat runs before done is returned. Now take a target name that is an existing directory, so renameat fails with EISDIR. Today the Error is built from "rename over library file" and errno, the file is unlinked and the Error is returned. Afterwards done takes the same Error, built before unlinkat can touch errno, and goes through the same cleanup.

Callers such as the library store see the same results, since the signature and the success path with its best-effort folder flush do not change. Tests should pin down three things: a failed rename leaves no temporary file and an untouched target, a directory sitting at the temporary path is refused and still there afterwards, and a normal write succeeds with no temporary file left. The existing tests for blocked and refused writes probably cover much of this already.

@@ -67,16 +67,6 @@
   return {};
 }
 
-/// Writes and flushes a new temporary file; removes it again when that fails, so a failed write
-/// leaves nothing behind. A path refused by create_temp was not made here and stays as found.
-Result<void> fill_temp(int dir_fd, const std::string& temp, std::span<const std::string_view> parts) {
-  Result<UniqueFd> file = create_temp(dir_fd, temp);
-  if (!file) return file.error();
-  Result<void> filled = write_and_flush(file->get(), parts);
-  if (!filled) ::unlinkat(dir_fd, temp.c_str(), 0);
-  return filled;
-}
-
 }  // namespace
 
 std::string temp_name_for(std::string_view name) { return "." + std::string(name) + ".tmp"; }
@@ -88,12 +78,19 @@
 Result<void> write_file_atomically(int dir_fd, std::string_view name, std::span<const std::string_view> parts) {
   const std::string temp = temp_name_for(name);
   const std::string target(name);
-  Result<void> filled = fill_temp(dir_fd, temp, parts);
-  if (!filled) return filled;
-  if (::renameat(dir_fd, temp.c_str(), dir_fd, target.c_str()) != 0) {
-    Error error = io_error("rename over library file", errno);
+  // A path refused by create_temp was not made here and stays as found.
+  Result<UniqueFd> file = create_temp(dir_fd, temp);
+  if (!file) return file.error();
+  // From here on the temporary file is ours: whichever step fails, it is removed again, so a
+  // failed write leaves nothing behind.
+  Result<void> done = write_and_flush(file->get(), parts);
+  (void)file->close();
+  if (done && ::renameat(dir_fd, temp.c_str(), dir_fd, target.c_str()) != 0) {
+    done = io_error("rename over library file", errno);
+  }
+  if (!done) {
     ::unlinkat(dir_fd, temp.c_str(), 0);
-    return error;
+    return done;
   }
   // Best effort, as sync_dir: the rename is done and a failed flush cannot undo it.
   (void)fsync_retrying(dir_fd);
